Let a test plug the same USB reader in again, whether it was pulled out, is still in, or an earlier attempt failed. Today plugging in ignores what the previous round left behind, so cards and files from before can be mistaken for the new ones.

At present plugIn goes straight into its loop over the two slots and builds the options for a new card, whatever happened before. Every round gives a slot the same port, kFirstPort + slot, and the same log file. The ready file name is probably just as fixed, since it should come from the same cardFile helper. That is fine for one round, but plugIn never looks at in_, ends a card that is still running only after the new one has been started, and does not clear files an earlier card wrote.

This matters because waitReady promises that pcscd has powered the card and polled it since. Take slot 1 plugged in, seen ready and pulled out. On a second plugIn today its old ready file is still there unless the new card deletes it, so waitReady can succeed before pcscd has touched that card. With the new lines the file is gone before the card starts, so only the new card can create it. I clear the log as well, because commands should report what the current card received, and whether the card truncates or appends to that file would still have to be checked. A test that wants the first round's commands has to read them before plugging in again.

If in_ is true, plugIn first calls pullOut, so pcscd sees a removal before the next arrival, and it returns false if that fails. Simply refusing a second plugIn would be simpler, but every test would then have to do the pull-out itself. When in_ is false, a card can still be left from a failed round. Resetting cards_[slot] before that slot's new card starts kills it through the ServiceProcess destructor, so it no longer holds the port the new card needs.

On a first plug-in in_ is false, the pointers are empty and the files are absent. The std::error_code overload of std::filesystem::remove does not treat a missing file as an error, so that path goes on as before. A real deletion error makes plugIn return false, in keeping with its bool result, where the throwing overload would raise an exception. A test should plug in, wait for ready, pull out, plug in again and check that commands starts afresh, then call plugIn twice in a row and expect true both times.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace ordivex::testing {
 
@@ -153,7 +154,21 @@
 }
 
 bool UsbReader::plugIn() {
+  // A reader that is still in goes out first, as a real one must: pcscd would otherwise be told
+  // of the same device twice, with the old cards still on their ports.
+  if (in_ && !pullOut()) return false;
   for (int slot = 0; slot < 2; ++slot) {
+    // A card left from a plug-in or pull-out that failed may still hold the port: it is killed
+    // before the new one starts.
+    cards_[slot].reset();
+    // What an earlier card wrote must not pass for the work of the new one: waitReady would
+    // return at once, and commands could begin with the old card's.
+    for (const char* what : {".log", ".ready"}) {
+      std::error_code error;
+      // A missing file, as on the first plug-in, is not an error here.
+      std::filesystem::remove(cardFile(dir_, slot, what), error);
+      if (error) return false;
+    }
     ProcessOptions o;
     o.program = VIRTUAL_EID_BINARY;
     o.args = {"--listen", std::to_string(kFirstPort + slot), "--log", cardFile(dir_, slot, ".log"),
